The trackbar tests hold the channel on bars that keep their default page of 20 over a range of 0 to 100. A control that reported the page size its parent set, but still moved by its default, would pass them. Please cover a bar whose parent has chosen its own values. Page keys, Home and End should respect a range of 10 to 50, with both the derived page and an explicitly set one. A held channel press should move by the set page, horizontally and vertically, and stop at the pointer or the end of the range.

The channel test describes each case by a style, a press point, a starting position, the expected scroll codes and the final position. The bar is created, given its starting position and then pressed. No step between creation and the press gives it a page size, so each present case moves by whatever page the control starts with. The first case shows what that page is: four TB_PAGEDOWN codes take the bar from 0 to 80, which is 20 per page.

That leaves a gap between storing a setting and using it. TBM_SETPAGESIZE is a public message of the trackbar, and a parent sends it because it wants a click in the channel to move by that amount. If the channel code used a constant 20 or recomputed a fifth of the range, the three present channel cases would still pass. The same concern applies to the page keys, and to Home and End on a bar whose minimum is not 0.

For the channel I extend the existing table with an optional page as the last field, where 0 means the default. The three present cases then keep their text and their meaning, and the press and the comparisons serve the new cases too. A separate channel test would only repeat that setup. The page is set right after the window is made, before the position is set and the recorded notes are cleared, so the setting cannot disturb what is compared.

Two of the new inputs show the difference. With the present lines, a vertical bar pressed at y 190 from 0 pages through 20, 40, 60, 80 and 100, so five TB_PAGEDOWN codes precede TB_ENDTRACK. With a page of 50 the same press must give 50 and 100, so just two. A horizontal bar pressed at x 190 with a page of 40 goes to 40, then 80, and the third page is cut off at 100 instead of reaching 120. That case pins the clamp, because 40 does not divide the range evenly.

The repeat also has to stop in the middle of the range. A press at x 97 with a page of 50 should need one page, because position 50 puts the thumb around the middle of a 200 pixel bar, where it covers or has just passed the pointer. I choose 97 rather than exactly 100 so that rounding of the thumb's place does not decide the result. This rests on the thumb's travel being centred in the control, which is probably so but is inferred. I avoid small pages here: the hold repeats after 200 ms and then every 50 ms, so a small page would make the count depend on how long the press lasts rather than on the page.

For the keys I prefer a sequence on one bar over isolated cases, because settings that persist across several keys are the point. The range is 10 to 50 and the bar starts at 10. Page_Down must first reach 18, since the derived page is a fifth of the 40 units between the ends. After the page is set to 15, the same key from 10 must reach 25. A control that ignored the setting would answer 18 again, and one that used the page of a default bar would already fail at the first step with 30.

The rest of the sequence covers the neighbours of that behaviour. Right moves from 25 to 26, so the page does not leak into the line step. Page_Down then reaches 41 and stops at 50 instead of 56, and Page_Up returns to 35. Home must give 10, not 0, and End must give 50, not 100. Each key moves the bar, so each must send its own code followed by TB_ENDTRACK, both as WM_HSCROLL, and I compare the whole list of notes so that a stray extra one also fails.

The channel table now has cases that share a press point and differ in page, so a failure needs more than coordinates to identify it. A SCOPED_TRACE with the starting position and the page covers both the code list and the final position. The key sequence traces the key and its target for the same reason. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -92,6 +92,40 @@
         EXPECT_EQ(g_notes, want);
         EXPECT_EQ(pos_of(t), c.to);
         DestroyWindow(t);
+    }
+}
+
+// The range and the page a parent sets are what the keys move by.
+TEST_F(TrackbarTest, KeysFollowTheSetRangeAndPage) {
+    HWND t = make(TRACKBAR_CLASS, "", 0, 10, 10, 200, 30, 4);
+    SendMessage(t, TBM_SETRANGE, 1, (50 << 16) | 10);
+    SendMessage(t, TBM_SETPOS, 1, 10);
+    SetFocus(t);
+    struct Step {
+        int32_t page;  // set before the key; 0: left as it is
+        const char* key;
+        UINT code;
+        int32_t to;
+    };
+    const Step steps[] = {
+        {0, "Page_Down", TB_PAGEDOWN, 18},  // a fifth of the range
+        {0, "Page_Up", TB_PAGEUP, 10},
+        {15, "Page_Down", TB_PAGEDOWN, 25},
+        {0, "Right", TB_LINEDOWN, 26},      // the page leaves the line step alone
+        {0, "Page_Down", TB_PAGEDOWN, 41},
+        {0, "Page_Down", TB_PAGEDOWN, 50},  // clamped to the range
+        {0, "Page_Up", TB_PAGEUP, 35},
+        {0, "Home", TB_TOP, 10},
+        {0, "End", TB_BOTTOM, 50},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " to " + std::to_string(s.to));
+        if (s.page) SendMessage(t, TBM_SETPAGESIZE, 0, s.page);
+        g_notes.clear();
+        m_display->key(s.key);
+        pump();
+        EXPECT_EQ(g_notes, (std::vector<Note>{{WM_HSCROLL, s.code, 0, t}, {WM_HSCROLL, TB_ENDTRACK, 0, t}}));
+        EXPECT_EQ(pos_of(t), s.to);
     }
 }
 
@@ -140,15 +174,22 @@
         int32_t from;
         std::vector<UINT> codes;
         int32_t to;
+        int32_t page = 0;  // 0: the default, a fifth of the range
     };
     const Case cases[] = {
         {0, 150, 15, 0, {TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}, 80},
         {0, 20, 15, 100, {TB_PAGEUP, TB_PAGEUP, TB_PAGEUP, TB_PAGEUP, TB_PAGEUP, TB_ENDTRACK}, 0},
         {TBS_VERT | TBS_DOWNISLEFT, 15, 190, 0, {TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}, 100},
+        {0, 190, 15, 0, {TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}, 100, 40},  // the last page clamped
+        {0, 20, 15, 100, {TB_PAGEUP, TB_PAGEUP, TB_ENDTRACK}, 0, 50},
+        {0, 97, 15, 0, {TB_PAGEDOWN, TB_ENDTRACK}, 50, 50},  // one page reaches the pointer
+        {TBS_VERT | TBS_DOWNISLEFT, 15, 190, 0, {TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}, 100, 50},
     };
     for (const Case& c : cases) {
         bool vert = c.style & TBS_VERT;
+        SCOPED_TRACE("from " + std::to_string(c.from) + " page " + std::to_string(c.page));
         HWND t = make(TRACKBAR_CLASS, "", c.style, 10, 10, vert ? 30 : 200, vert ? 200 : 30, 2);
+        if (c.page) SendMessage(t, TBM_SETPAGESIZE, 0, c.page);
         SendMessage(t, TBM_SETPOS, 1, c.from);
         g_notes.clear();
         m_display->advance(1000);
